The sprite animation view promises that adding an animation or a frame first asks whether the project has room, and that a refusal adds nothing and emits an error. The view's test cases never exercise this, so a regression could let a full project keep growing or leave the view half changed. Cover adding a new animation, cloning one and adding a frame: the amounts asked for, the refusal, the state left behind, and success once there is room. Include an empty bank, and room that changes as frames are resized or deleted.

The view takes a room check through setRoomCheck. It is a function that receives how many more items and frame cells are wanted, and it returns the reason for a refusal or an empty string. The header states the contract plainly: adding an animation or a frame asks first and, when refused, adds nothing and emits error. None of the test cases installs such a check, so they all run with the check unset, and only the unlimited path is covered.

That gap matters because a refusal is a path with several ways to go wrong. The view could ask after it has already changed the bank, it could ask for too little, or it could keep the bank intact but move the list or the frame editor. It could also stay silent. None of these would make a present test fail, since growth is always granted when there is no check.

There are three ways for the user to make a bank grow through this view: the list's add button, the Clone entry of the list's context menu, and the add-frame button of the media bar. I want the same checks for all three, so a data-driven test fits better than three near copies. The row says how the bank grows and how many items and cells that should cost.

Clone is the awkward one to drive. The menu runs a nested event loop, and cloneCopiesTheAnimation contains the zero-delay timer, the search for the action and the context-menu event in its own body. A second test needs exactly that sequence, so I move it into a helper, clickListMenu, that takes the action's text. The clone test then calls the helper and keeps its checks on the copy. If the entry is missing, the helper records a failure with the text as its message and closes the menu, so the test still cannot hang.

For the check itself I could write a lambda that always returns a refusal. That proves that a refusal is obeyed, but it says nothing about the amounts. Instead I use a small object, RoomKeeper, that holds a limit, counts what the bank holds at the moment it is asked, and refuses when the sum goes past the limit in either number. It also keeps each amount asked for, so a test can compare that with what the bank really gains.

The counting follows the header's definition: animations and frames together are items, and each frame contributes its width times its height in cells. I count from the bank's own animations instead of from numbers in the test, so a view that asked only after adding would see its own addition counted twice and be refused where the test expects success.

Take the fixture animation Walk with three frames of 2x3. The bank then holds 4 items and 18 cells. Adding a frame costs 1 item and 6 cells, cloning Walk costs 4 items and 18 cells, and a new animation costs 2 items and 1 cell, since it starts with a single 1x1 frame. Today nothing checks any of these amounts. With the new rows, cloning under a limit of 7 items and 36 cells must be refused, as must a limit of 8 items and 35 cells, while 8 items and 36 cells must be enough.

Testing one short in each number separately is deliberate. If the view passed zero for the cells, or swapped the two arguments, a limit that is tight in only one number would miss it. Setting the granted limit to exactly the expected sum also catches a view that asks for more than it adds.

After each refusal the bank's state must equal the state from before, its list of animations must still be just Walk, and no undo command may be recorded. The view must also stay where it was. I move to the second frame before installing the check, because a reset to the first frame would otherwise be invisible. The label then has to keep reading "Frame 2 of 3".

For the error text I only require that it contains the reason the check gave. The header says the check returns why there is no room, and that the view says why, but it does not promise that the message is the bare reason. Demanding equality would pin wording that the contract leaves open.

An empty bank deserves its own case. There is no animation to fall back to, so a refused first animation has to leave the list empty, the frame editor without an animation and the tool bar, media bar and tool palette disabled. Raising the limit to 2 items and 1 cell and clicking the same button again must then produce the animation and enable the panels. This shows that a refusal does not leave the view stuck.

The last case pins that the view asks afresh with current sizes. Walk starts with one 2x1 frame under a limit of 6 cells. A second frame brings it to 4 cells, and widening to 3 brings it to 6, so the next frame asks for 3 cells and is refused. Back at width 2 there are 4 cells, a third frame fits exactly, and a fourth is refused. Deleting a frame frees 2 cells, and adding one works again.

The lifetime of the check needs some care, because its lambda points back at RoomKeeper. The keeper is a local declared after the fixture, so it is destroyed before the view, and its destructor clears the check. I also forbid copying it, since a copy would leave the lambda referring to the first object.

I leave open() alone, so it still installs no check and the other tests keep covering the view without one. I say so in the comment at the top of the file. The one thing I rely on by inference is that the view asks once per click; the header's "asks first" probably means exactly that, and the new checks make it explicit by comparing the number of requests with the number of errors.

@@ -6,7 +6,8 @@
  * into the per-document undo stacks that steps() and bankStack() read. The helpers in the
  * anonymous namespace turn test intentions into real mouse clicks, context-menu events,
  * drag-and-drop events and slot calls by name. The undo clock reads the test's _now, which the
- * tests move forward between edits and between test cases.
+ * tests move forward between edits and between test cases. open() installs no room check, so the
+ * bank grows freely unless a test limits it with a RoomKeeper.
  */
 #include "editors/map/spriteanimationeditor.h"
 
@@ -178,6 +179,48 @@
     QFAIL(qPrintable(toolTip));
 }
 
+// Opens the list's context menu near the viewport's top left corner and clicks the action with the
+// given text. If the menu has no such action, the test fails with the text as its message.
+void clickListMenu(View &view, const QString &text)
+{
+    QWidget *viewport = view.animationList()->list()->viewport();
+    bool clicked = false;
+    // Showing a context menu runs a nested event loop that does not return until the menu closes.
+    // This zero-delay timer fires inside that loop, clicks the action in the active popup, and
+    // otherwise closes the menu so the test cannot hang.
+    QTimer::singleShot(0, &view, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                clicked = true;
+                return;
+            }
+        }
+        menu->close();
+    });
+    const QPoint pos(5, 5);
+    // The event is sent straight to the viewport, so it returns only after the menu's nested loop
+    // has ended.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
+    QVERIFY2(clicked, qPrintable(text));
+}
+
+// Makes the bank grow in one of the three ways the view offers: "animation" adds a new one,
+// "clone" copies the one in the list's first row, and "frame" adds a frame to the one shown.
+void grow(View &view, const QString &how)
+{
+    if (how == "animation")
+        clickListButton(view, "Add a new animation");
+    else if (how == "clone")
+        clickListMenu(view, "Clone");
+    else
+        clickMedia(view, AnimationControlWidget::AddFrame);
+}
+
 // Clicks the centre of the first list item whose text starts with the name. A prefix match is used
 // because an item's text can hold further lines after the name (itemNames keeps only the first). A
 // name that is a prefix of another, such as "Walk" and "Walk (copy)", picks whichever comes first
@@ -241,6 +284,56 @@
     return drop.isAccepted();
 }
 
+// The two amounts a room check is asked about: animations and frames counted together, and the
+// cells of the frames.
+struct Room
+{
+    qint64 items = 0;
+    qint64 frameCells = 0;
+};
+
+// What the bank's animations take up now. One animation of three 2x3 frames takes 4 items and 18
+// cells.
+Room roomTaken(const SpriteBank &bank)
+{
+    Room taken;
+    for (const QPointer<SpriteAnim> &animation : bank.animations()) {
+        ++taken.items;
+        for (const QPointer<AnimationFrame> &frame : animation->frames()) {
+            ++taken.items;
+            taken.frameCells += qint64(frame->size().width()) * frame->size().height();
+        }
+    }
+    return taken;
+}
+
+// The view's room check for as long as this object lives: it notes each amount asked for and
+// refuses what would take the bank past the limit. The limit starts at what the bank holds, so
+// nothing fits until a test raises it.
+struct RoomKeeper
+{
+    explicit RoomKeeper(View &view) : limit(roomTaken(*view.sprites())), _view(view)
+    {
+        view.setRoomCheck([this](qint64 items, qint64 frameCells) {
+            asked << Room{items, frameCells};
+            const Room taken = roomTaken(*_view.sprites());
+            const bool fits = taken.items + items <= limit.items
+                              && taken.frameCells + frameCells <= limit.frameCells;
+            return fits ? QString() : refusal;
+        });
+    }
+    // The check points back at this object, so it must not stay behind in the view.
+    ~RoomKeeper() { _view.setRoomCheck({}); }
+    Q_DISABLE_COPY(RoomKeeper)
+
+    Room limit;
+    QList<Room> asked;
+    QString refusal = "The project is full.";
+
+private:
+    View &_view;
+};
+
 // Names in the list's row order, taken from the first line of each item's text, so the tests can
 // check both ordering and renames.
 QStringList itemNames(View &view)
@@ -264,10 +357,13 @@
     void initTestCase();
     void cleanup();
     void emptyBankOpensDisabled();
+    void refusedFirstAnimationLeavesTheBankEmpty();
     void opensWithNothingShown();
     void choosingAnAnimationShowsIt();
     void addMakesNewSprite();
     void cloneCopiesTheAnimation();
+    void growthNeedsRoom_data();
+    void growthNeedsRoom();
     void deleteTakesNoQuestion();
     void toolBarEditsTheAnimation();
     void showingNeverWritesTheAnimation();
@@ -277,6 +373,7 @@
     void previewInterval();
     void previewPlaysPausesAndStops();
     void frameButtons();
+    void frameRoomFollowsTheBank();
     void toolPaletteEditsTheSelectedCell();
     void spriteEditsRepaintAtOnce();
     void frameEditsAreRecordedByTheHistory();
@@ -324,6 +421,35 @@
                                                                  AnimationControlWidget::Play),
                               Q_ARG(bool, false));
     QVERIFY(!view.previewTimer().isActive());
+}
+
+void TestSpriteAnimationEditor::refusedFirstAnimationLeavesTheBankEmpty()
+{
+    auto f = makeFixture();
+    f->open();
+    View &view = *f->view;
+    RoomKeeper room(view);
+    QSignalSpy errors(&view, &View::error);
+
+    clickListButton(view, "Add a new animation");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(f->bank->animations().isEmpty());
+    QCOMPARE(view.animationList()->list()->count(), 0);
+    QVERIFY(!view.frameEditor()->animation());
+    QVERIFY(!view.toolBar()->isEnabled());
+    QVERIFY(!view.controls()->isEnabled());
+    QVERIFY(!view.toolPalette()->isEnabled());
+    QCOMPARE(f->steps(), 0);
+
+    // The same click works once there is room for one animation with one frame of one cell.
+    room.limit = {2, 1};
+    clickListButton(view, "Add a new animation");
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(itemNames(view), QStringList{"New Sprite"});
+    QVERIFY(view.frameEditor()->animation());
+    QVERIFY(view.toolBar()->isEnabled());
+    QVERIFY(view.controls()->isEnabled());
+    QVERIFY(view.toolPalette()->isEnabled());
 }
 
 void TestSpriteAnimationEditor::opensWithNothingShown()
@@ -425,30 +551,7 @@
     View &view = *f->view;
     chooseAnimation(view, "Walk");
 
-    QWidget *viewport = view.animationList()->list()->viewport();
-    bool clicked = false;
-    // Showing a context menu runs a nested event loop that does not return until the menu closes.
-    // This zero-delay timer fires inside that loop, clicks "Clone" in the active popup, and
-    // otherwise closes the menu so the test cannot hang.
-    QTimer::singleShot(0, &view, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == "Clone") {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                clicked = true;
-            }
-        }
-        if (!clicked)
-            menu->close();
-    });
-    const QPoint pos(5, 5);
-    // The event is sent straight to the viewport, so it returns only after the menu's nested loop
-    // has ended.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
-    QApplication::sendEvent(viewport, &event);
-    QVERIFY(clicked);
+    clickListMenu(view, "Clone");
 
     auto *copy = qobject_cast<SpriteAnim *>(view.animationList()->currentAnimation());
     QVERIFY(copy);
@@ -464,6 +567,63 @@
     }
     QCOMPARE(view.frameEditor()->animation(), copy);
     QCOMPARE(itemNames(view), QStringList({"Walk", "Walk (copy)"}));
+}
+
+void TestSpriteAnimationEditor::growthNeedsRoom_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qint64>("items");
+    QTest::addColumn<qint64>("frameCells");
+    // The animation shown has three frames of 2x3 cells; a new one has a single 1x1 frame.
+    QTest::newRow("new animation") << "animation" << qint64(2) << qint64(1);
+    QTest::newRow("clone") << "clone" << qint64(4) << qint64(18);
+    QTest::newRow("new frame") << "frame" << qint64(1) << qint64(6);
+}
+
+// Growth asks for exactly what it adds; refused, it says why and changes neither bank nor view.
+void TestSpriteAnimationEditor::growthNeedsRoom()
+{
+    QFETCH(QString, how);
+    QFETCH(qint64, items);
+    QFETCH(qint64, frameCells);
+    auto f = makeFixture();
+    QPointer<SpriteAnim> walk = f->addAnimation("Walk", 3, QSize(2, 3));
+    f->open();
+    View &view = *f->view;
+    chooseAnimation(view, "Walk");
+    // With the second frame shown, a refusal that went back to the first one would be noticed.
+    clickMedia(view, AnimationControlWidget::Next);
+    RoomKeeper room(view);
+    const Room enough{room.limit.items + items, room.limit.frameCells + frameCells};
+    QSignalSpy errors(&view, &View::error);
+    const SpriteBank::State before = f->bank->state();
+
+    // One item short, then one cell short: either alone is reason enough to refuse.
+    const QList<Room> tooLittle = {{enough.items - 1, enough.frameCells},
+                                   {enough.items, enough.frameCells - 1}};
+    for (const Room &limit : tooLittle) {
+        room.limit = limit;
+        grow(view, how);
+        QCOMPARE(room.asked.last().items, items);
+        QCOMPARE(room.asked.last().frameCells, frameCells);
+        QCOMPARE(errors.size(), room.asked.size());
+        QVERIFY(errors.last().at(0).toString().contains(room.refusal));
+        QVERIFY(f->bank->state() == before);
+        QCOMPARE(f->bank->animations(), QList<QPointer<SpriteAnim>>{walk});
+        QCOMPARE(itemNames(view), QStringList{"Walk"});
+        QCOMPARE(view.frameEditor()->animation(), walk.data());
+        QCOMPARE(view.controls()->text(), QString("Frame 2 of 3"));
+        QCOMPARE(f->steps(), 0);
+    }
+    QCOMPARE(errors.size(), 2);
+
+    // Room for just what is added is enough, and the bank then fills it.
+    room.limit = enough;
+    grow(view, how);
+    QCOMPARE(room.asked.size(), 3);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(roomTaken(*f->bank).items, enough.items);
+    QCOMPARE(roomTaken(*f->bank).frameCells, enough.frameCells);
 }
 
 void TestSpriteAnimationEditor::deleteTakesNoQuestion()
@@ -804,6 +964,51 @@
     QCOMPARE(view.controls()->text(), QString("Frame 5 of 5"));
 }
 
+// Each new frame is asked for anew, at the size the animation has by then.
+void TestSpriteAnimationEditor::frameRoomFollowsTheBank()
+{
+    auto f = makeFixture();
+    QPointer<SpriteAnim> walk = f->addAnimation("Walk", 1, QSize(2, 1));
+    f->open();
+    View &view = *f->view;
+    chooseAnimation(view, "Walk");
+    RoomKeeper room(view);
+    // Only the cells are scarce: six of them hold three 2x1 frames or two 3x1 frames.
+    room.limit = {100, 6};
+    QSignalSpy errors(&view, &View::error);
+
+    clickMedia(view, AnimationControlWidget::AddFrame);
+    QCOMPARE(walk->frameCount(), 2);
+    QCOMPARE(room.asked.last().frameCells, qint64(2));
+
+    // Two frames of 3x1 fill the six cells.
+    view.toolBar()->widthSpin()->setValue(3);
+    QCOMPARE(walk->size(), QSize(3, 1));
+    const int shown = view.frameEditor()->currentFrameIndex();
+    clickMedia(view, AnimationControlWidget::AddFrame);
+    QCOMPARE(walk->frameCount(), 2);
+    QCOMPARE(room.asked.last().frameCells, qint64(3));
+    QCOMPARE(view.frameEditor()->currentFrameIndex(), shown);
+    QCOMPARE(errors.size(), 1);
+
+    // Narrowed again, a third frame fits and a fourth does not.
+    view.toolBar()->widthSpin()->setValue(2);
+    clickMedia(view, AnimationControlWidget::AddFrame);
+    QCOMPARE(walk->frameCount(), 3);
+    QCOMPARE(errors.size(), 1);
+    clickMedia(view, AnimationControlWidget::AddFrame);
+    QCOMPARE(walk->frameCount(), 3);
+    QCOMPARE(errors.size(), 2);
+
+    // Deleting a frame makes room for another.
+    clickMedia(view, AnimationControlWidget::DeleteFrame);
+    QCOMPARE(walk->frameCount(), 2);
+    clickMedia(view, AnimationControlWidget::AddFrame);
+    QCOMPARE(walk->frameCount(), 3);
+    QCOMPARE(view.controls()->text(), QString("Frame 3 of 3"));
+    QCOMPARE(errors.size(), 2);
+}
+
 void TestSpriteAnimationEditor::toolPaletteEditsTheSelectedCell()
 {
     auto f = makeFixture();
